The attribute tests write a single value to one attribute of a requirement before each save. They would miss a second write that merges with the first, a save that loses one of several changed attributes, a write that leaks into another attribute, and a later unsaved write that reaches other users. Please cover these cases for each of the eight sample attributes, both in the writer's own requirement and in a second user's fresh session. When a check fails while going through several attributes, the failure should name the attribute concerned. The existing checks stay as they are.

Each row of `Kinds` carries three steps today: `HoldsDefault`, `Write` and `HoldsWritten`. The opening comment describes the one sequence they serve, which is to read the default, lock, write, look from a second user's session, save and look again. A row knows one written value, so there is no second value to tell a replaced value from a kept or merged one.

That matters most for the list kinds. The `Colors` row writes positions 2 and 0 and reads back 0 and 2. If a later write of position 1 were merged into the stored selection, the result would be 0, 1, 2, and no present check would notice, because nothing writes to that value again. The `Color` row has the same gap: the `Selected` flag of entry 2 is checked after position 2 is chosen, but not after the choice moves elsewhere.

The second gap is the company an attribute keeps. The parameterised test takes one row and touches only the value found under that row's name. If a write to `Size` also changed `Effort`, which answers to the integer interface too, the test for `Size` would still pass. A save that carried only the first of several changed values would pass as well, since each generated test changes one value.

I therefore give each row two more steps, `Rewrite` and `HoldsRewritten`, next to the three it has. A separate table of second values would have to repeat the attribute names and stay aligned with `Kinds` by hand. Keeping both values in the row means that whoever adds a kind has all its steps in one place. Since five members now share one function type, I name that type `TStep`.

The second values have to be valid for the sample project, whose exact bounds I have not checked, so I stay close to values the rows already prove acceptable. `Cost` goes from 0.1F to 0.25F, which lies below its default of 0.5F and is exact in binary. `Size` goes from -4 to 0, which lies between the first write and the default of 3. `Due` moves one day, from 45000.0 to 45001.0, and must still not be empty. That day is the one value not enclosed by proven ones, but it is very probably inside the attribute's range.

`Safe` and `Effort` return to their defaults. A boolean has only one other value to go to, and for the duration 8 and 9 are the two values the row already relies on. Going back to the default is a useful case in itself: it fails if the first write survives. It does mean that these rows, rewritten alone and then saved, would ask for a save in which nothing differs. I do not want the tests to depend on how such a save behaves, so the rewrite is saved only together with the other rows, where `Size`, `Cost` and the rest do differ from their defaults.

For the lists, `Color` moves from position 2 to position 0. I expect the only selected index to be 0, entry 0 to report `WordTrue` and entry 2 to report `WordFalse`, the mirror image of the flags after the first write. Position 0 is also a good choice because code that confuses zero with no selection would fail there. `Colors` is rewritten with position 1 alone and must read back exactly that. `Note` goes from `später` to the shorter `bald`, so leftovers of the longer text would show.

Several tests now need to run one step on every row, so the fixture gets a helper, `OnEachKind`. It takes the requirement and a pointer to the `TKind` member to run, and it looks each value up by name through `Value`, as the existing test does. A pointer to member fits because the steps are plain data members of one type, and a call such as `OnEachKind(requirement, &TKind::Rewrite)` says what happens. Writing the loop out in each test would bury the sequence that the test is about.

Without help, a failure inside that loop would be hard to place, since one test covers eight attributes. The helper sets `SCOPED_TRACE` with the row's `Attribute`, so gtest adds the name to every failure raised in that step. An optional name lets a caller skip one row. I compare names and not addresses, because the row that a parameterised test receives need not be the element of `Kinds` itself.

The first new test is parameterised and writes one attribute alone. It then expects the other seven to hold their defaults before the save, after it, and for the second user. Take the `Size` row as an example: -4 is written to `Size`, and `Effort` must still read 8 while `Cost` must still read 0.5F. The present test with the same row reads neither of them.

The second test puts every kind through both writes and saves once. Before the save, the writer's requirement holds the second values and the second user still sees all defaults. After it, both hold the second values. For `Colors` the sequence is an empty selection, then 0 and 2, then 1, and the second user goes straight from empty to 1. One lock and one save are enough, so the test makes no assumption about whether a save releases the lock or whether a lock may be taken twice.

The third test saves the first values and then writes the second ones without saving. The writer's requirement must show the second values, while a fresh session of the second user must show the first. This differs from the present check before the save, where the second user sees the default: here there is already a saved value that an unsaved write could wrongly replace. For `Note`, the writer reads `bald` and the second user reads `später`. It takes no second lock, because changing a value locally probably needs none; only saving should.

Some comments become wrong and have to follow. The opening comment speaks of three checks per row, the one on `TKind` gives the old order of steps, and the one above `INSTANTIATE_TEST_SUITE_P` says that one test is made per row, whereas there are now two. I leave the numbering of the generated tests alone, since a name generator would rename the existing ones and nothing here needs that.

The existing three steps in each row keep their values and expectations, and the parameterised test that runs them keeps its course. The cost is some more running time, since the new parameterised test adds eight cases and each test probably starts a server of its own. I accept that, because a fresh sample is what allows `HoldsDefault` to be expected at the start of each sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives each kind of user-defined attribute of a sample requirement through the SDK interfaces. A
  * test reads the default, locks and writes, sees the write locally but not in a second user's
- * fresh session, then saves and sees it in both. Each row of Kinds holds three checks for one
- * attribute, and TAttributeKinds runs them in that fixed order on values looked up by name afresh
- * at every step. The remaining tests cover status and priority lists, clearing text through a
+ * fresh session, then saves and sees it in both. Each row of Kinds holds the steps for one
+ * attribute: its default, a first write and a second one that replaces it. TAttributeKinds takes
+ * one row at a time; other tests take all rows through one requirement together. Values are looked
+ * up by name afresh at every step. The remaining tests cover status and priority lists, clearing text through a
  * property put by name, list positions out of range, default values and the requirement type's
  * custom tab.
  */
@@ -35,12 +36,16 @@
     return indices;
 }
 
-// Attribute names the sample attribute and labels the row. The checks get the value found under
-// that name and run in the order HoldsDefault, Write, HoldsWritten. In the Safe row, writing 7
-// must read back as WordTrue, so any nonzero word counts as true.
+// Writes or checks one attribute value.
+using TStep = std::function<void(const Handle<IAttributeValue>&)>;
+
+// Attribute names the sample attribute and labels the row. The steps get the value found under
+// that name and are meant for the order HoldsDefault, Write, HoldsWritten, Rewrite,
+// HoldsRewritten; a test may stop earlier. Rewrite follows Write and must leave nothing of it. In
+// the Safe row, writing 7 must read back as WordTrue, so any nonzero word counts as true.
 struct TKind {
     const char* Attribute;
-    std::function<void(const Handle<IAttributeValue>&)> HoldsDefault, Write, HoldsWritten;
+    TStep HoldsDefault, Write, HoldsWritten, Rewrite, HoldsRewritten;
 };
 
 void PrintTo(const TKind& row, std::ostream* out) {
@@ -51,7 +56,10 @@
 const TKind Kinds[] = {
     {"Safe", [](const auto& value) { EXPECT_EQ(Query<IUDABooleanValue>(value)->Get_Value(), WordFalse); },
      [](const auto& value) { Query<IUDABooleanValue>(value)->Set_Value(7); },
-     [](const auto& value) { EXPECT_EQ(Query<IUDABooleanValue>(value)->Get_Value(), WordTrue); }},
+     [](const auto& value) { EXPECT_EQ(Query<IUDABooleanValue>(value)->Get_Value(), WordTrue); },
+     // Back to the default, the only other value there is.
+     [](const auto& value) { Query<IUDABooleanValue>(value)->Set_Value(WordFalse); },
+     [](const auto& value) { EXPECT_EQ(Query<IUDABooleanValue>(value)->Get_Value(), WordFalse); }},
     {"Due", [](const auto& value) { EXPECT_EQ(Query<IUDADateValue>(value)->Get_IsEmpty(), WordTrue); },
      [](const auto& value) { Query<IUDADateValue>(value)->Set_Value(45000.0); },
      [](const auto& value) {
@@ -61,10 +69,18 @@
          EXPECT_EQ(date->Get_IsEmpty(), WordFalse);
          EXPECT_EQ(date->Get_Value(), 45000.0);
          EXPECT_LT(date->Get_UDADate()->Get_MinValue(), date->Get_UDADate()->Get_MaxValue());
+     },
+     [](const auto& value) { Query<IUDADateValue>(value)->Set_Value(45001.0); },
+     [](const auto& value) {
+         const auto date = Query<IUDADateValue>(value);
+         EXPECT_EQ(date->Get_IsEmpty(), WordFalse);
+         EXPECT_EQ(date->Get_Value(), 45001.0);
      }},
     {"Cost", [](const auto& value) { EXPECT_EQ(Query<IUDAFloatValue>(value)->Get_Value(), 0.5F); },
      [](const auto& value) { Query<IUDAFloatValue>(value)->Set_Value(0.1F); },
-     [](const auto& value) { EXPECT_EQ(Query<IUDAFloatValue>(value)->Get_Value(), 0.1F); }},
+     [](const auto& value) { EXPECT_EQ(Query<IUDAFloatValue>(value)->Get_Value(), 0.1F); },
+     [](const auto& value) { Query<IUDAFloatValue>(value)->Set_Value(0.25F); },
+     [](const auto& value) { EXPECT_EQ(Query<IUDAFloatValue>(value)->Get_Value(), 0.25F); }},
     {"Size", [](const auto& value) { EXPECT_EQ(Query<IUDAIntegerValue>(value)->Get_Value(), 3); },
      [](const auto& value) { Query<IUDAIntegerValue>(value)->Set_Value(-4); },
      [](const auto& value) {
@@ -72,7 +88,10 @@
          // the duration interface.
          EXPECT_EQ(Query<IUDAIntegerValue>(value)->Get_Value(), -4);
          EXPECT_FALSE(Query<IUDADurationValue>(value));
-     }},
+     },
+     // Zero is a value like any other, not a missing one.
+     [](const auto& value) { Query<IUDAIntegerValue>(value)->Set_Value(0); },
+     [](const auto& value) { EXPECT_EQ(Query<IUDAIntegerValue>(value)->Get_Value(), 0); }},
     {"Effort", [](const auto& value) { EXPECT_EQ(Query<IUDADurationValue>(value)->Get_Value(), 8); },
      [](const auto& value) { Query<IUDADurationValue>(value)->Set_Value(9); },
      [](const auto& value) {
@@ -80,7 +99,10 @@
          // attribute names its unit.
          EXPECT_EQ(Query<IUDAIntegerValue>(value)->Get_Value(), 9);
          EXPECT_EQ(Cast<IUDADuration>(value->Get_Attribute())->Get_UnitName(), u"h");
-     }},
+     },
+     // Back to the default by a write of its own.
+     [](const auto& value) { Query<IUDADurationValue>(value)->Set_Value(8); },
+     [](const auto& value) { EXPECT_EQ(Query<IUDADurationValue>(value)->Get_Value(), 8); }},
     {"Color",
      [](const auto& value) {
          // Before any write, the single-selection list has a null selected value yet offers its
@@ -98,6 +120,14 @@
          EXPECT_THAT(Positions(list->Get_SelectedIndices()), ElementsAre(2));
          EXPECT_EQ(Item<IUDAListEntry>(list->Get_Entries(), 2)->Get_Selected(), WordTrue);
          EXPECT_EQ(Item<IUDAListEntry>(list->Get_Entries(), 0)->Get_Selected(), WordFalse);
+     },
+     [](const auto& value) { Query<IUDAListValue>(value)->Set_SelectedIndex(0); },
+     [](const auto& value) {
+         // The selection has moved: entry 0 is the only selected one and entry 2 has lost its flag.
+         const auto list = Query<IUDAListValue>(value);
+         EXPECT_THAT(Positions(list->Get_SelectedIndices()), ElementsAre(0));
+         EXPECT_EQ(Item<IUDAListEntry>(list->Get_Entries(), 0)->Get_Selected(), WordTrue);
+         EXPECT_EQ(Item<IUDAListEntry>(list->Get_Entries(), 2)->Get_Selected(), WordFalse);
      }},
     {"Colors",
      [](const auto& value) {
@@ -112,10 +142,18 @@
          // The positions were written as 2, 0 but read back as 0, 2, so a stored selection comes
          // out in ascending order.
          EXPECT_THAT(Positions(Query<IUDAListValue>(value)->Get_SelectedIndices()), ElementsAre(0, 2));
+     },
+     [](const auto& value) { Query<IUDAListValue>(value)->Set_SelectedIndices(Indices({1})); },
+     [](const auto& value) {
+         // The new positions replace the earlier ones and are not added to them.
+         EXPECT_THAT(Positions(Query<IUDAListValue>(value)->Get_SelectedIndices()), ElementsAre(1));
      }},
     {"Note", [](const auto& value) { EXPECT_EQ(Query<IUDATextValue>(value)->Get_Value(), u"none"); },
      [](const auto& value) { Query<IUDATextValue>(value)->Set_Value(u"später"); },
-     [](const auto& value) { EXPECT_EQ(Query<IUDATextValue>(value)->Get_Value(), u"später"); }},
+     [](const auto& value) { EXPECT_EQ(Query<IUDATextValue>(value)->Get_Value(), u"später"); },
+     // Shorter than the text before it, of which no rest may stay.
+     [](const auto& value) { Query<IUDATextValue>(value)->Set_Value(u"bald"); },
+     [](const auto& value) { EXPECT_EQ(Query<IUDATextValue>(value)->Get_Value(), u"bald"); }},
 };
 
 // Fixture with a session for the default user and a lookup of a requirement's attribute value by
@@ -134,6 +172,17 @@
         return nullptr;
     }
 
+    // Runs the given step of each row of Kinds on the requirement's value for that row, leaving
+    // out the row of the attribute named by except. A failure tells the attribute's name.
+    static void OnEachKind(const Handle<IRequirement>& requirement, TStep TKind::*step,
+                           const std::string& except = {}) {
+        for (const TKind& kind : Kinds) {
+            if (kind.Attribute == except) continue;
+            SCOPED_TRACE(kind.Attribute);
+            (kind.*step)(Value(requirement, Wide(kind.Attribute)));
+        }
+    }
+
     // Logged on when the fixture is built; tests log on again as a second user to see what others
     // see.
     Handle<ISession> FSession = LogOn();
@@ -163,9 +212,49 @@
     kind.HoldsWritten(Value(LogOn(u"ben")->getLatestRequirement(FSample.Stop), name));
 }
 
-// Makes one test per row of Kinds; with no name generator given, gtest numbers the generated
-// tests.
+// Writes and saves one attribute alone. The attributes of the other rows keep their defaults
+// before the save, after it and for a second user.
+TEST_P(TAttributeKinds, LeaveTheOtherAttributesAtTheirDefaults) {
+    const TKind& kind = GetParam();
+    const auto requirement = FSession->getLatestRequirement(FSample.Stop);
+    requirement->lock();
+    kind.Write(Value(requirement, Wide(kind.Attribute)));
+    OnEachKind(requirement, &TKind::HoldsDefault, kind.Attribute);
+    requirement->save();
+    OnEachKind(requirement, &TKind::HoldsDefault, kind.Attribute);
+    OnEachKind(LogOn(u"ben")->getLatestRequirement(FSample.Stop), &TKind::HoldsDefault, kind.Attribute);
+}
+
+// Makes each of the two tests above once per row of Kinds; with no name generator given, gtest
+// numbers the generated tests.
 INSTANTIATE_TEST_SUITE_P(Rows, TAttributeKinds, ::testing::ValuesIn(Kinds));
+
+// Writes every kind twice and saves once: the second write replaces the first, a second user
+// sees neither before the save, and the one save carries all the attributes.
+TEST_F(TAttributes, TheLastWritesOfAllKindsAreSavedTogether) {
+    const auto requirement = FSession->getLatestRequirement(FSample.Stop);
+    requirement->lock();
+    OnEachKind(requirement, &TKind::Write);
+    OnEachKind(requirement, &TKind::HoldsWritten);
+    OnEachKind(requirement, &TKind::Rewrite);
+    OnEachKind(requirement, &TKind::HoldsRewritten);
+    OnEachKind(LogOn(u"ben")->getLatestRequirement(FSample.Stop), &TKind::HoldsDefault);
+    requirement->save();
+    OnEachKind(requirement, &TKind::HoldsRewritten);
+    OnEachKind(LogOn(u"ben")->getLatestRequirement(FSample.Stop), &TKind::HoldsRewritten);
+}
+
+// Writes again after a save without saving again: the second values show locally, while a second
+// user goes on seeing the saved ones.
+TEST_F(TAttributes, WritesAfterTheSaveStayLocal) {
+    const auto requirement = FSession->getLatestRequirement(FSample.Stop);
+    requirement->lock();
+    OnEachKind(requirement, &TKind::Write);
+    requirement->save();
+    OnEachKind(requirement, &TKind::Rewrite);
+    OnEachKind(requirement, &TKind::HoldsRewritten);
+    OnEachKind(LogOn(u"ben")->getLatestRequirement(FSample.Stop), &TKind::HoldsWritten);
+}
 
 // Status and priority have their own getters but behave as list values: after the save, a second
 // user reads position 1 of status as Review and position 2 of priority as High.
